When the controls on the Settings page are greyed, nothing on the page says why. The game may use the default settings, or its settings file may have been unreadable. Hovering over the greyed controls should tell the user which it is, because each calls for a different response.

applyPanelEditable reduces two separate facts to one boolean. The controls are enabled when m_panelEditable is true and m_panelZip is not empty, so a false result can mean that the game uses the defaults or that its file could not be read. The comment in the function names both cases, but the user sees the same grey for either. The first case is normal and the user can change it; the second points to a problem with a file. A failed read probably also raises an error box, but once that is closed the page keeps no trace of it.

I want to set a tooltip on the widget inside SettingsScrollBox, in the same function that sets its enabled state, so that the two cannot disagree. Qt shows tooltips on disabled widgets, and a child without a tooltip of its own passes the request to its parent, so one call covers the page's controls. A label would need a new member and space in the layout, and another message box would interrupt the user on every selection of such a game.

The order of the checks matters. If m_panelZip is empty, the unreadable file has to win whatever m_panelEditable says, because the values shown are then the built-in ones and not the defaults. Without a current game neither text is true, so the tooltip is empty. It must also be cleared once the controls are enabled, which happens because it is set on every call.

Take a current game with m_panelZip "abc" and m_panelEditable false: today the controls are only disabled, and with the new lines the tooltip also says that the game uses the default settings. With m_panelZip empty and m_panelEditable true they are disabled as well, but the tooltip reports the unreadable file. With "abc" and true they are enabled and the tooltip is empty. A test should pin down these three states, and that the tooltip disappears when a greyed page becomes editable.

@@ -16,6 +16,22 @@
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QToolButton>
+
+namespace {
+
+// Why the settings controls are greyed, for their tooltip; empty when they are not. A
+// file that could not be read comes first: the values shown are not the defaults then.
+QString greyedReason(bool read, bool editable) {
+    if (!read)
+        return QStringLiteral("The settings file could not be read.\n"
+                              "The built-in settings are shown and cannot be edited.");
+    if (!editable)
+        return QStringLiteral("This game uses the default settings.\n"
+                              "Uncheck their use to give it settings of its own.");
+    return {};
+}
+
+} // namespace
 
 bool TMain::reportFileErrors(const std::function<void()>& operation) {
     try {
@@ -53,7 +69,11 @@
 void TMain::applyPanelEditable() {
     // Settings that are not the game's to edit are shown greyed: the defaults it uses,
     // or the built-in ones when its file could not be read.
-    SettingsScrollBox->widget()->setEnabled(m_panelEditable && !m_panelZip.isEmpty());
+    // The tooltip says which of the two it is.
+    const bool read = !m_panelZip.isEmpty();
+    QWidget* controls = SettingsScrollBox->widget();
+    controls->setEnabled(m_panelEditable && read);
+    controls->setToolTip(m_currentGame ? greyedReason(read, m_panelEditable) : QString());
 }
 
 void TMain::SaveSettingsPanel() {
